Several draw path tests compare only one or two of the four draw statistics (calls, instances, vertices, indices), so a draw that miscounts the others still passes. Those tests should check all four counters, and a failure should say which counter is wrong.

The tests also miss some draws a mesh relies on: 32-bit indices with and without instances, a range of client indices over packed and interleaved vertices, counters adding up across draws until they are reset, and a good draw straight after a failed batch. The viewport reads these statistics between frames, so wrong numbers mislead whoever tunes a scene.

The render context keeps four atomic counters: draw calls, instances, vertices and indices. The context header defines them precisely. A draw without instancing counts one instance, vertices are the vertex count times the instances, and indices are the index count times the instances. TStats::Now already loads all four counters, but many checks then read a single field of the result. The information is at hand and simply is not compared.

The gaps are easy to see. The draw without an index buffer checks Calls and Indices, but not Vertices, which is the number an array draw is about. The mesh buffer test checks 4 calls and 12 indices. The layered tests check only Calls, and so do the cases that must draw nothing. The second draw of the instanced test takes differences for calls, instances and indices, but leaves the vertices out.

Take the array draw of three vertices as an example. If the context forgot to add vertices on that path, the counters would read 1 call, 1 instance, 0 vertices and 0 indices. Under the present lines both checks hold, because Calls is 1 and Indices is 0. With a comparison of all four values the same state fails, and the message says that Vertices is 0, expected 3.

I could add the missing EXPECT_EQ lines one by one, but that means up to four lines at every place and makes it easy to forget one again. It also spreads one fact, the account of a draw, over several failures. I prefer a helper, Counted, that takes the actual and the expected TStats and returns an assertion result, in the same way as NearColor and ImagesMatch are used here. An omitted counter in the expectation then means zero, so it cannot be skipped silently.

A defaulted equality operator with EXPECT_EQ is the other obvious choice. It has two drawbacks. A braced value with commas inside the macro needs an extra pair of parentheses, and without a printer the test framework would show TStats as raw bytes. Counted avoids both, because the braces sit inside a function call and the helper writes the text itself. I use designated initialisers in the expectations so that four bare numbers in a row do not have to be decoded.

Some tests make several draws and need the account of one of them. TStats therefore gets a subtraction operator. The instanced test already subtracts field by field, and with the operator its second draw is expected to be 1 call, 1 instance, 4 vertices and 36 indices since the first snapshot. The comment above TStats says that only this test takes differences, which stops being true, so it has to be reworded.

The one-instance test is a good place for the subtraction as well. Its steps draw a square of 4 vertices through 6 indices with 1, 3, 1 and 1 instances. Today a step checks the image, the instance queue and the attribute arrays, but not the counters. The three-instance step should add 1 call, 3 instances, 12 vertices and 18 indices, and each one-instance step should add 1, 1, 4 and 6. This matters because a single instance takes a different route for its matrix.

That test also binds and clears the frame by hand at each step. The new cases need the same preparation, since an image or pixel left red by an earlier case would hide a draw that never happened. I move the three calls into a fixture method, BlackFrame, with the same calls in the same order, and the one-instance test uses it too.

The next gap is the index width. TSquare always builds its index buffer with the default format, which is 16 bits, while mesh data in this program defaults to 32-bit indices. I give the constructor a format parameter whose default is 16 bits, so the present uses of TSquare keep their meaning. A table then draws the square twice over with both widths, without instances and with three. Each pair of cases must give the same picture and the same counts: 4 vertices and 12 indices for a plain draw, 12 and 36 for three instances.

In that table the cases without instances must use the plain colour material rather than the instanced one. The instanced program reads the matrix attribute, and with nothing queued its value would be whatever an earlier draw left there. With the plain material the square lands in the middle of the frame, which is pixel 16 of 32, and the expected image is well defined.

The second new test draws from plain pointers. It uses two triangles, one around pixel 8 and one around pixel 24, and draws the first three indices, the last three, or all six. I separate the triangles horizontally and sample the middle row, so the result does not depend on which way up the frame is read. The vertices come once as positions only and once interleaved with a normal and a texture coordinate, so a wrong stride would move the corners. The vertex counter should be 6 in every case, because it follows the vertex count handed to the draw and not the vertices that the indices reach.

The third new test pins that the counters accumulate. An indexed square gives 1, 1, 4 and 6, an array draw of three vertices gives 1, 1, 3 and 0, and three instances of the square give 1, 3, 12 and 18. Together that is 3 calls, 5 instances, 19 vertices and 24 indices. After ResetDrawCallDiagnostics all four must be zero, and another square must count from there.

The invalid index size test promises that a failure leaves nothing behind, yet it never draws afterwards. I let each case follow the failure with an ordinary triangle on a black frame. It must colour the centre and count 1, 1, 3 and 3. After the case with three queued instances, a leftover queue would show up as 3 instances and 9 vertices. The design-time part after the loop does not look at the counters, so the extra draws do not disturb it. The comment on the reset in that loop speaks of a Calls check and needs to cover all the counters.

For layered materials each layer draws the same mesh again, so the totals follow from the number of calls: 3 calls of a triangle give 3 instances, 9 vertices and 9 indices, and the case with the skipped layer gives 2, 2, 6 and 6. The four mesh buffer draws pass a vertex count of 3 each, so I expect 12 vertices beside the 12 indices. These values rest on the header's definition of the counters. The drawing code probably adds all four together once the draw has gone through, which is also why I expect four zeros wherever nothing is drawn.

@@ -25,9 +25,9 @@
 const std::array<uint8_t, 4> Red{255, 0, 0, 255};
 const std::array<uint8_t, 4> Green{0, 255, 0, 255};
 
-// Tests compare absolute values such as Calls == 1, which relies on the counters being zero when
-// each test begins; InstancedDrawCountsEveryInstanceAndServesOneDraw takes differences for its
-// second draw.
+// The draw statistics. Tests compare absolute values, which relies on the counters being zero when
+// each test begins; a test that looks at one draw among several subtracts the values it read
+// before that draw.
 struct TStats {
     int64_t Calls, Instances, Vertices, Indices;
     static TStats Now()
@@ -36,7 +36,35 @@
         return {ContextDrawCalls.load(), ContextDrawInstances.load(), ContextDrawVertices.load(),
                 ContextDrawIndices.load()};
     }
+    // What was counted since AEarlier was read.
+    TStats operator-(const TStats& AEarlier) const
+    {
+        return {Calls - AEarlier.Calls, Instances - AEarlier.Instances, Vertices - AEarlier.Vertices,
+                Indices - AEarlier.Indices};
+    }
 };
+
+// Compares all four counters; a failure names each one that differs.
+::testing::AssertionResult Counted(const TStats& AActual, const TStats& AExpected)
+{
+    struct TCounter {
+        const char* Name;
+        int64_t Actual, Expected;
+    };
+    const TCounter counters[] = {
+        {"Calls", AActual.Calls, AExpected.Calls},
+        {"Instances", AActual.Instances, AExpected.Instances},
+        {"Vertices", AActual.Vertices, AExpected.Vertices},
+        {"Indices", AActual.Indices, AExpected.Indices},
+    };
+    std::string differences;
+    for (const TCounter& c : counters)
+        if (c.Actual != c.Expected)
+            differences += std::string(" ") + c.Name + " is " + std::to_string(c.Actual) + ", expected " +
+                           std::to_string(c.Expected) + ";";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draw statistics:" << differences;
+}
 
 bool AttributeArrayEnabled(GLuint location)
 {
@@ -56,7 +84,8 @@
     TMatrix3D Places[3];
     // Six indices per repeat; all repeats name the same two triangles, so ARepeats = 6 gives 36
     // indices over the same 4 vertices.
-    explicit TSquare(int ARepeats) : Indices(6 * ARepeats)
+    // The indices are 16 bits wide unless AFormat asks for 32.
+    explicit TSquare(int ARepeats, TIndexFormat AFormat = TIndexFormat::UInt16) : Indices(6 * ARepeats, AFormat)
     {
         const float h = 0.1f;
         const float square[] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, h, 0};
@@ -89,6 +118,15 @@
     // Keeps the compression double installed for the fixture's lifetime; its Service compresses
     // the inputs of the cache tests and counts inflations.
     TFrameCompressionDoubleScope FFrames;
+
+    // Binds the frame and clears it to black, so that what is read back afterwards shows only the
+    // draws made since.
+    void BlackFrame()
+    {
+        FFrame->Bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 };
 } // namespace
 
@@ -131,8 +169,7 @@
     // 0.
     FContext->DrawPrimitives(TPrimitivesKind::Triangles, &vertices, nullptr, &material, 1.0f);
     EXPECT_TRUE(NearColor(Pixel(Size / 2, Size / 2), Green));
-    EXPECT_EQ(TStats::Now().Calls, 1);
-    EXPECT_EQ(TStats::Now().Indices, 0);
+    EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 1, .Instances = 1, .Vertices = 3, .Indices = 0}));
 }
 
 TEST_F(DrawPath, InstancedDrawCountsEveryInstanceAndServesOneDraw)
@@ -163,11 +200,8 @@
 
     // The next draw is not instanced again.
     FContext->DrawPrimitives(TPrimitivesKind::Triangles, &vertices, &indices, &material, 1.0f);
-    const TStats t = TStats::Now();
-    // Differences from the first snapshot: one call, one instance and 36 indices.
-    EXPECT_EQ(t.Calls - s.Calls, 1);
-    EXPECT_EQ(t.Instances - s.Instances, 1);
-    EXPECT_EQ(t.Indices - s.Indices, 36);
+    // Since the first snapshot: one call, one instance, the 4 vertices and 36 indices.
+    EXPECT_TRUE(Counted(TStats::Now() - s, {.Calls = 1, .Instances = 1, .Vertices = 4, .Indices = 36}));
 }
 
 // A draw of one instance takes its matrix as the matrix attribute's constant
@@ -196,20 +230,122 @@
     TColorMaterial material({1, 0, 0, 1}, true);
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        // Rebinding and clearing per step means each image shows only that step's draw.
-        FFrame->Bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // A black frame per step means each image shows only that step's draw.
+        BlackFrame();
+        const TStats before = TStats::Now();
         if (step.ForeignAttribute)
             for (GLuint row = 12; row < 16; ++row) glVertexAttrib4f(row, 5, 5, 5, 5);
         FContext->SetInstances(step.Instances, step.Matrices);
         FContext->DrawPrimitives(TPrimitivesKind::Triangles, &square.Vertices, &square.Indices, &material, 1.0f);
+        // One call, with the 4 vertices and 6 indices of the square for each instance.
+        EXPECT_TRUE(Counted(TStats::Now() - before, {.Calls = 1,
+                                                     .Instances = step.Instances,
+                                                     .Vertices = 4 * step.Instances,
+                                                     .Indices = 6 * step.Instances}));
         // Every step, instanced or not, leaves no instances queued.
         EXPECT_EQ(FContext->InstanceCount(), 0);
         EXPECT_TRUE(ImagesMatch(FFrame->ReadImage(), RedSquaresAt(Size, step.Centres), {2, 0.1}, step.Name));
         // Includes the matrix rows, so the instanced step must also turn its array off again.
         for (GLuint i = 0; i < 16; ++i) EXPECT_FALSE(AttributeArrayEnabled(i)) << i;
     }
+}
+
+// The width of the indices changes neither where a draw lands nor what it
+// counts, with and without instances.
+TEST_F(DrawPath, SixteenAndThirtyTwoBitIndicesDrawAndCountAlike)
+{
+    struct TCase {
+        const char* Name;
+        TIndexFormat Format;
+        int Instances; // 0: no instances are queued
+        std::vector<float> Centres;
+    };
+    const TCase cases[] = {
+        {"16 bits, not instanced", TIndexFormat::UInt16, 0, {16.0f}},
+        {"32 bits, not instanced", TIndexFormat::UInt32, 0, {16.0f}},
+        {"16 bits, three instances", TIndexFormat::UInt16, 3, {6.4f, 16.0f, 25.6f}},
+        {"32 bits, three instances", TIndexFormat::UInt32, 3, {6.4f, 16.0f, 25.6f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BlackFrame();
+        TKorvaneContext::ResetDrawCallDiagnostics();
+        // The square twice over: 4 vertices through 12 indices.
+        TSquare square(2, c.Format);
+        // Only a draw with queued matrices may use the program that reads them.
+        TColorMaterial material({1, 0, 0, 1}, c.Instances > 0);
+        if (c.Instances) FContext->SetInstances(c.Instances, square.Places);
+        FContext->DrawPrimitives(TPrimitivesKind::Triangles, &square.Vertices, &square.Indices, &material, 1.0f);
+        // A draw without instancing counts one instance.
+        const int drawn = std::max(c.Instances, 1);
+        EXPECT_TRUE(Counted(TStats::Now(),
+                            {.Calls = 1, .Instances = drawn, .Vertices = 4 * drawn, .Indices = 12 * drawn}));
+        EXPECT_TRUE(ImagesMatch(FFrame->ReadImage(), RedSquaresAt(Size, c.Centres), {2, 0.1}, c.Name));
+    }
+}
+
+// A draw from plain pointers takes as many indices as it is told, from where
+// the pointer stands, and steps through the vertices by their whole size.
+TEST_F(DrawPath, ClientIndicesDrawTheRangeTheyAreGiven)
+{
+    // One triangle around pixel 8 and one around pixel 24 of the middle row.
+    const float corners[6][3] = {{-0.8f, -0.5f, 0}, {-0.2f, -0.5f, 0}, {-0.5f, 0.5f, 0},
+                                 {0.2f, -0.5f, 0},  {0.8f, -0.5f, 0},  {0.5f, 0.5f, 0}};
+    uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    struct TRange {
+        const char* Name;
+        int First, Count;
+        bool Left, Right; // which triangles the range draws
+    };
+    const TRange ranges[] = {
+        {"the left triangle", 0, 3, true, false},
+        {"the right triangle", 3, 3, false, true},
+        {"both triangles", 0, 6, true, true},
+    };
+    // Positions alone, and positions interleaved with components the material does not read.
+    const TVertexFormats layouts[] = {{TVertexFormat::Vertex},
+                                      {TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}};
+    TColorMaterial material({1, 0, 0, 1});
+    for (const TVertexFormats& layout : layouts) {
+        TVertexBuffer vertices(layout, 6);
+        SCOPED_TRACE(vertices.VertexSize());
+        for (int i = 0; i < 6; ++i)
+            std::memcpy(vertices.Attribute(TVertexFormat::Vertex, i), corners[i], sizeof corners[i]);
+        for (const TRange& range : ranges) {
+            SCOPED_TRACE(range.Name);
+            BlackFrame();
+            const TStats before = TStats::Now();
+            FContext->DrawPrimitives(TPrimitivesKind::Triangles, vertices.Buffer(), indices + range.First,
+                                     GetVertexDeclarations(layout), vertices.VertexSize(), 6, 2, range.Count, &material,
+                                     1.0f);
+            EXPECT_TRUE(NearColor(Pixel(Size / 4, Size / 2), range.Left ? Red : Black));
+            EXPECT_TRUE(NearColor(Pixel(3 * Size / 4, Size / 2), range.Right ? Red : Black));
+            // The vertices count as handed over, whether or not the range reaches them.
+            EXPECT_TRUE(Counted(TStats::Now() - before,
+                                {.Calls = 1, .Instances = 1, .Vertices = 6, .Indices = range.Count}));
+        }
+    }
+}
+
+TEST_F(DrawPath, StatisticsAddUpOverDrawsUntilTheyAreReset)
+{
+    EXPECT_TRUE(Counted(TStats::Now(), TStats{}));
+    TSquare square(1);
+    TVertexBuffer triangle({TVertexFormat::Vertex}, 3);
+    TColorMaterial flat({1, 0, 0, 1}), instanced({1, 0, 0, 1}, true);
+    // 4 vertices through 6 indices, then 3 vertices as arrays, then the square three times.
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, &square.Vertices, &square.Indices, &flat, 1.0f);
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, &triangle, nullptr, &flat, 1.0f);
+    FContext->SetInstances(3, square.Places);
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, &square.Vertices, &square.Indices, &instanced, 1.0f);
+    // Instances 1 + 1 + 3, vertices 4 + 3 + 12 and indices 6 + 0 + 18.
+    EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 3, .Instances = 5, .Vertices = 19, .Indices = 24}));
+
+    // The reset clears all four, and the next draw counts from zero.
+    TKorvaneContext::ResetDrawCallDiagnostics();
+    EXPECT_TRUE(Counted(TStats::Now(), TStats{}));
+    FContext->DrawPrimitives(TPrimitivesKind::Triangles, &square.Vertices, &square.Indices, &flat, 1.0f);
+    EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 1, .Instances = 1, .Vertices = 4, .Indices = 6}));
 }
 
 TEST_F(DrawPath, SetInstancesUploadsOneMatrixPerInstance)
@@ -245,7 +381,7 @@
     const uint8_t indices[3] = {0, 1, 2};
     TMatrix3D matrices[3];
     for (const TCase& c : cases) {
-        // Resets the counters so each case's Calls == 0 check sees only that case.
+        // Resets the counters so each case's checks of them see only that case.
         TKorvaneContext::ResetDrawCallDiagnostics();
         // Only the second case queues instances, which the failure must also clear.
         if (c.Instances) FContext->SetInstances(c.Instances, matrices);
@@ -254,10 +390,18 @@
                                                      GetVertexDeclarations(vertices.Format()), vertices.VertexSize(), 3, 1, 3);
                   }),
                   c.Message);
-        EXPECT_EQ(TStats::Now().Calls, 0);
+        EXPECT_TRUE(Counted(TStats::Now(), TStats{}));
         EXPECT_EQ(FContext->InstanceCount(), 0);
         // Location 0 is the position attribute the failed draw would have set up.
         EXPECT_FALSE(AttributeArrayEnabled(0));
+
+        // The next draw is an ordinary one: it reaches the frame and counts a single instance, also
+        // after the failure that had three queued.
+        BlackFrame();
+        TColorMaterial material({1, 0, 0, 1});
+        DrawTriangle(CentreTriangle, &material);
+        EXPECT_TRUE(NearColor(Pixel(Size / 2, Size / 2), Red));
+        EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 1, .Instances = 1, .Vertices = 3, .Indices = 3}));
     }
 
     // While designing, the failure is logged and swallowed.
@@ -275,7 +419,7 @@
     // a call and without a GL error.
     FContext->DirectDrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, {{TVertexFormat::Vertex, 0}}, 12, 3,
                                    2, 0);
-    EXPECT_EQ(TStats::Now().Calls, 0);
+    EXPECT_TRUE(Counted(TStats::Now(), TStats{}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -336,9 +480,8 @@
             EXPECT_FALSE(cache->GetComponent(TMeshBufferComponent::Vertex)->Bound());
         }
     }
-    // Four draws of 3 indices each give 12.
-    EXPECT_EQ(TStats::Now().Calls, 4);
-    EXPECT_EQ(TStats::Now().Indices, 12);
+    // Four draws of 3 vertices and 3 indices each give 12 of both.
+    EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 4, .Instances = 4, .Vertices = 12, .Indices = 12}));
     // Each compressed source was inflated through the installed service.
     EXPECT_EQ(FFrames.Service.Inflations, 2);
 }
@@ -354,7 +497,7 @@
     // The geometry has vertices but no Indices component, so the draw returns without a call.
     FContext->DirectDrawPrimitives(TPrimitivesKind::Triangles, nullptr, nullptr, GetVertexDeclarations(vertices.Format()),
                                    vertices.VertexSize(), 3, 2, 0);
-    EXPECT_EQ(TStats::Now().Calls, 0);
+    EXPECT_TRUE(Counted(TStats::Now(), TStats{}));
     // The cache is cleared even though nothing was drawn.
     EXPECT_EQ(FContext->CurrentCache(), nullptr);
 
@@ -442,7 +585,8 @@
         DrawTriangle(CentreTriangle, &layered);
 
         // Three calls: the material's own draw plus one per layer.
-        EXPECT_EQ(TStats::Now().Calls, 3) << depthOn;
+        // Each of them draws the whole triangle again.
+        EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 3, .Instances = 3, .Vertices = 9, .Indices = 9})) << depthOn;
         for (TColorMaterialSource* layer : {&base, &detail}) {
             TColorMaterial* m = layer->ColorMaterial();
             ASSERT_EQ(m->Applied, 1);
@@ -480,7 +624,7 @@
     DrawTriangle(CentreTriangle, &layered);
     // Two calls: the material's own draw and the red layer; the empty layer is skipped without
     // failing.
-    EXPECT_EQ(TStats::Now().Calls, 2);
+    EXPECT_TRUE(Counted(TStats::Now(), {.Calls = 2, .Instances = 2, .Vertices = 6, .Indices = 6}));
     EXPECT_EQ(base.ColorMaterial()->Applied, 1);
     EXPECT_EQ(FContext->CurrentLayeredMaterial(), nullptr);
 }
